The fields that make two frame pieces the same picture are spelled out twice, once in `SameAs` and once in `Hash`, and just a comment asks that they change together. A field added to `FramePiece` or `ScreenQuad` and forgotten in both goes unnoticed, and a changed piece then passes for an unchanged one. That choice should be made in one place, and the build should stop when a new field has not been considered. `Hash` should also be well defined where `std::size_t` has 32 bits. `SameAs` must answer as it does today; `Hash` values may differ, but must still agree with it.

`SameAs` and `Hash` answer two halves of one question: which fields make a piece the same picture as another. Today each has its own list. `SameAs` compares the texture, its size, the flags, the clip when it is used, the tint and then the corners and texture coordinates. `Hash` walks the same fields in its own order with its own packing. The two lists agree at present, so I am not looking for a wrong answer on a 64-bit build; the weakness is that nothing but the comment at the top of the file holds them together.

The ways of getting this wrong differ in how much they hurt. A field compared in `SameAs` but missing from `Hash` costs a few collisions. A field mixed into `Hash` but missing from `SameAs` makes equal pieces hash apart. A field missing from both is the worst case, because the functions agree with each other and are both wrong: a piece that has changed is reported as unchanged. The still layer matches pieces against the ones it holds with `SameAs` and counts them by `Hash`, so such a slip would probably show as a stale picture on screen.

There is a second, smaller problem in the clip part of `Hash`. It converts `clip.x` to `std::size_t` and shifts it left by 32. Where `std::size_t` has 64 bits that is fine, but where it has 32 bits, a shift by the full width is undefined behaviour. The comment there explains the care taken over negative values, but that care only works if the type is wide enough.

My answer to both is one function, `KeyOf`, that turns a piece into a fixed array of `std::uint64_t` words. `SameAs` compares two such arrays and `Hash` mixes the words of one. Whatever is packed there counts for both functions, and whatever is left out, apart from the custom draw, is ignored by both, so the rule in the top comment becomes a property of the code.

That alone does not catch the field forgotten in both places. For this I unpack `FramePiece` and `ScreenQuad` with structured bindings that name all their members, ten and five respectively. A structured binding must name exactly as many members as the struct has, so a new member in either struct stops the build inside `KeyOf`, next to the list where the decision belongs. `MakeFramePiece` already uses a structured binding for the quad's bounds, so the construct is not new to the file.

I considered defaulting `operator==` on the structs, but that would mean touching the header. It would also be wrong here: the reach and an unused clip have to be ignored, and `std::function` has no comparison between two objects. Comparing raw memory is no better, since padding bytes and the unused clip would take part. A visitor template that feeds each field to a comparer or a mixer would work, but it is harder to read than an array of thirteen words.

The packing must lose nothing, because equality now depends on it. Each word other than the texture pointer holds two 32-bit values, one in each half, so they cannot overlap. The present hash packs the size as the width shifted by 16, combined with the height by exclusive or. A size of 1 by 65537 then gives the same value as 0 by 1, namely 1. That is acceptable in a hash but not in a comparison. With `PackInts` the first becomes 0x0000000100010001 and the second 0x0000000000000001.

Floats stay compared by their bits, as `SameBits` does now. Take a corner at x 10.0 and y 20.0. The present `Hash` mixes 0x41200000 and then 0x41A00000 in two calls, while the new one mixes the single word 0x4120000041A00000. If x moves to the next float up, 0x41200001, `SameAs` returns false under both versions. Zero and negative zero also remain different, which is strict but unchanged.

The clip needs the most care. Today an unclipped piece ignores whatever its `clip` holds: two unclipped pieces with clips of {0, 0, 0, 0} and {5, 5, 1, 1} are equal if the rest matches. In `KeyOf` an unused clip is replaced by an empty rectangle, so both give two zero words and stay equal. A piece that really is clipped to an empty rectangle at the origin has the same two zero words, but its `clipped` flag is set in the flags word, so it still differs from an unclipped one. Negative coordinates go through `std::uint32_t` first, so a clip at x -8 and y -1 gives 0xFFFFFFF8FFFFFFFF, and the sign bits of y never reach the half that holds x.

Two members are named in the binding but do not enter the key. The reach is derived by `MakeFramePiece` from the quad and the clip, so it would only repeat them. I am putting a short comment where it is computed, because leaving it out is right only while that holds. The custom draw cannot be packed at all, so `SameAs` still tests it directly and returns false if either piece has one. `Hash` pays no attention to it, as now, which is harmless because such a piece equals nothing.

`DrawFramePiece` is the other end of the contract: for a piece without a custom draw, the fields it reads decide what appears. A comment there says that anything it reads from the piece has to be in the key. Someone who starts using an existing field in a new way gets no build error from the bindings, so the reminder is worth having at that point.

For the hash itself I keep the `Mix` formula but run it on `std::uint64_t`. At the end the upper half is folded into the lower one before the conversion to `std::size_t`, so that on a 32-bit build the upper bits still have a say. Where `std::size_t` has 64 bits the fold can be undone, so it adds no collisions. The values do change, because the words are packed and ordered differently. That should be safe as long as they are only used within one run, which a hash containing a texture's address already implies.

The cost is about the same. `Hash` makes thirteen `Mix` calls for any piece, against nineteen for an unclipped piece and twenty-one for a clipped one today. `SameAs` loses its early exit when the textures differ, since it builds both keys before comparing them. That is twenty-six words on the stack with no allocation, and I prefer that to repeating a field outside the key.

A test should start from one piece, change each field that counts in turn, and expect `SameAs` to return false. It should also check that equal pieces give equal hashes, that leftover values in an unused clip change neither answer, and that an unclipped piece differs from one clipped to an empty rectangle. A piece with a custom draw must still not equal itself. No test should pin a particular hash value, since only agreement with `SameAs` is promised.

@@ -1,71 +1,75 @@
 /*
  * Builds, compares and draws the single pieces of a frame. MakeFramePiece fills in a piece and
  * works out its reach, SameAs and Hash let an equal piece be recognised, and DrawFramePiece puts
- * it on the renderer. SameAs and Hash must change together: a field that SameAs ignores has to
- * stay out of Hash too, or equal pieces would hash apart.
+ * it on the renderer. SameAs and Hash both read a piece through KeyOf, so they cannot disagree on
+ * the fields that count: a field is taken in or left out there. Only the custom draw, which has no
+ * comparable value, is judged by SameAs itself.
  */
 #include "platform/window/FramePiece.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace vs {
 
 namespace {
 
+// Each value keeps a half of the word to itself, so different pairs never give the same word.
+std::uint64_t PackPair(std::uint32_t high, std::uint32_t low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+// Going through uint32 keeps a negative low value from spreading its sign bits over the high half.
+std::uint64_t PackInts(int high, int low) {
+    return PackPair(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low));
+}
 // Two quads are the same only when every number is the same to the bit: a copy
 // a hair apart may round onto other pixels.
-bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
-bool SameColor(const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+std::uint64_t PackPoint(const SDL_FPoint& p) {
+    return PackPair(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y));
+}
+std::uint32_t PackColor(const SDL_Color& c) {
+    return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
+           static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
+}
+
+// The values that make two pieces the same picture. The bindings name every member of both structs,
+// so a new member stops the build here until it is packed below or left out on purpose. Left out are
+// the reach, which MakeFramePiece derives from the quad and the clip, and the custom draw.
+auto KeyOf(const FramePiece& piece) {
+    const auto& [texture, textureWidth, textureHeight, quad, light, layerable, clipped, clip, reach, custom] = piece;
+    const auto& [corners, uv, tint, snapToTexture, opaque] = quad;
+    const std::uint32_t flags = (light ? 1U : 0U) | (snapToTexture ? 2U : 0U) | (opaque ? 4U : 0U) |
+                                (clipped ? 8U : 0U) | (layerable ? 16U : 0U);
+    // An unused clip counts as empty whatever it holds; the flag tells it from a clip that is empty.
+    const SDL_Rect usedClip = clipped ? clip : SDL_Rect{};
+    return std::array{
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(texture)),
+        PackInts(textureWidth, textureHeight),
+        PackPair(flags, PackColor(tint)),
+        PackInts(usedClip.x, usedClip.y), PackInts(usedClip.w, usedClip.h),
+        PackPoint(corners[0]), PackPoint(corners[1]), PackPoint(corners[2]), PackPoint(corners[3]),
+        PackPoint(uv[0]), PackPoint(uv[1]), PackPoint(uv[2]), PackPoint(uv[3]),
+    };
 }
 
 // The old hash feeds into the new one through the shifts, so the order of the Mix calls matters as
 // well as the values.
-void Mix(std::size_t& hash, std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
+void Mix(std::uint64_t& hash, std::uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
 
 }  // namespace
 
 // A piece with a custom draw equals nothing, not even itself, since two std::function objects
-// cannot be compared. The reach is left out because MakeFramePiece derives it from the quad and
-// the clip.
+// cannot be compared.
 bool FramePiece::SameAs(const FramePiece& other) const {
-    if (texture != other.texture || textureWidth != other.textureWidth || textureHeight != other.textureHeight ||
-        light != other.light || layerable != other.layerable || clipped != other.clipped ||
-        (clipped && !SDL_RectEquals(&clip, &other.clip)) || custom || other.custom || quad.snapToTexture != other.quad.snapToTexture || quad.opaque != other.quad.opaque ||
-        !SameColor(quad.tint, other.quad.tint)) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!SamePoint(quad.corners[i], other.quad.corners[i]) || !SamePoint(quad.uv[i], other.quad.uv[i])) return false;
-    }
-    return true;
+    return !custom && !other.custom && KeyOf(*this) == KeyOf(other);
 }
 
 std::size_t FramePiece::Hash() const {
-    std::size_t hash = std::hash<const void*>{}(texture);
-    Mix(hash, static_cast<std::size_t>(textureWidth) << 16 ^ static_cast<std::size_t>(textureHeight));
-    Mix(hash, (light ? 1U : 0U) | (quad.snapToTexture ? 2U : 0U) | (quad.opaque ? 4U : 0U) | (clipped ? 8U : 0U) |
-                  (layerable ? 16U : 0U));
-    // An unused clip is skipped, as in SameAs. Going through uint32 keeps a negative y or h from
-    // spreading its sign bits over the half that holds x or w.
-    if (clipped) {
-        Mix(hash, static_cast<std::size_t>(static_cast<std::uint32_t>(clip.x)) << 32 ^ static_cast<std::uint32_t>(clip.y));
-        Mix(hash, static_cast<std::size_t>(static_cast<std::uint32_t>(clip.w)) << 32 ^ static_cast<std::uint32_t>(clip.h));
-    }
-    Mix(hash, static_cast<std::size_t>(quad.tint.r) | static_cast<std::size_t>(quad.tint.g) << 8 |
-                  static_cast<std::size_t>(quad.tint.b) << 16 | static_cast<std::size_t>(quad.tint.a) << 24);
-    for (int i = 0; i < 4; ++i) {
-        Mix(hash, std::bit_cast<std::uint32_t>(quad.corners[i].x));
-        Mix(hash, std::bit_cast<std::uint32_t>(quad.corners[i].y));
-        Mix(hash, std::bit_cast<std::uint32_t>(quad.uv[i].x));
-        Mix(hash, std::bit_cast<std::uint32_t>(quad.uv[i].y));
-    }
-    return hash;
+    std::uint64_t hash = 0;
+    for (const std::uint64_t word : KeyOf(*this)) Mix(hash, word);
+    // The upper half is folded in so that it still counts where size_t has 32 bits.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 FramePiece MakeFramePiece(SDL_Texture* texture, int textureWidth, int textureHeight, const ScreenQuad& quad,
@@ -88,6 +92,7 @@
     // with both sides at the clamp the width is 2e8, which still fits an int.
     const int left = clampToInt(std::floor(x0) - kMargin), top = clampToInt(std::floor(y0) - kMargin);
     const int right = clampToInt(std::ceil(x1) + kMargin), bottom = clampToInt(std::ceil(y1) + kMargin);
+    // KeyOf leaves the reach out, so it may depend on nothing but the quad and the clip.
     piece.reach = SDL_Rect{left, top, right - left, bottom - top};
     if (clip) {
         piece.clipped = true;
@@ -105,6 +110,8 @@
         piece.custom();
         return true;
     }
+    // Whatever is read of the piece from here on has to be in KeyOf: an equal piece is taken for an
+    // equal picture.
     const SDL_Rect& visible = piece.clipped ? piece.clip : screen;
     if (!piece.light) {
         return DrawScreenQuad(renderer, piece.texture, piece.textureWidth, piece.textureHeight, piece.quad, visible, stretcher);
